A matrix cannot be built from a sequence of columns when one of them is missing. `[[1, 2], None, [3, 4]]` is refused as mixing incompatible types, and a leading `None` makes the whole sequence be read as flat values. Callers have to write out a full list of `None` of the right length themselves.

`None` in the place of a column should give a column of nulls as long as the other columns, with or without a given type, wherever it stands. It should not influence the inferred type. Sequences of plain values, and sequences of only `None`, must keep their present layout.

The layout decision in `createMatrixFromSequence` rests on `isArrayLike(columns[0])`. If the first item is array-like, the sequence is a list of columns and `lengthOf(columns[0])` gives the row count. Otherwise every item is treated as a plain value. `None` is not array-like, so a missing column causes two different problems, depending on whether it comes first or later.

Take `[[1, 2], None, [3, 4]]` without a type. The first item is array-like, so `inferMatrixType` runs with `rows` equal to 2. The first column passes, but the second item holds no engine value and is not array-like, so `raiseMixedTypes` throws. That message misleads, because nothing incompatible is mixed: a column is simply absent. With a type there is no inference pass, and `None` goes straight to `Converter::toVector_Column`, which probably refuses it because it is no container.

Take `[None, [1, 2]]` with an integer type. Here `ofColumns` is false, so the sequence is flat and is meant to become one row of two values. The second value is then a list, whose conversion to one integer probably fails. Without a type the same input is laid out as a single column of two items, which is not what the caller means either.

The meaning I want is easy to state: `None` in the place of a column equals a list of as many `None` as the matrix has rows. The row count therefore has to come from a column that is really there. `findFirstColumn` skips leading `None` items and looks at the first other item. If that item is array-like, it settles both the layout and the row count. If it is a plain value, or if there is no such item, the function returns a null pointer and the sequence stays flat.

This rule keeps the flat cases where they are. For `[None, 1, 2]` the first item that is not `None` is 1, so the sequence is flat, as it is today. `[None, None]` has no column at all and also stays flat. The layout changes only for sequences that open with `None` and have an array-like item as the first item that is not `None`. I accept that change, because reading a list as one plain value there is of little use.

The shortest alternative is to replace each `None` with a Python list of `None` before anything else runs. It would need few changes, but inference would then probe every element of those lists only to learn that they are all null, and each list would be converted as a separate Python object. I prefer to skip `None` in the inference loop and to create the null vectors directly with `createVectorFromSequence`, which already converts every item to a given type. One `SequenceItems` of `rows` times `None` serves all the missing columns, and it is built only if there is at least one.

Skipping `None` in `inferMatrixType` matches the treatment of columns whose elements are all null, which already leave the loop through `continue`. The remembered null type loses nothing either, because plain `None` has the lowest null rank. For `[[None, None], None]` the type is still decided by the nulls of the first column, so the result is the same refusal or acceptance that `[[None, None]]` gets.

In `checkColumnLengths` I convert the given columns first and fill the missing ones afterwards. A length mismatch or an element that cannot be converted then surfaces before any null vector is allocated. The check for zero rows also comes before the filling, so `[[], None]` ends with the existing message about 0 rows or 0 columns once the empty column is converted. `vectors` is now sized to `columns.size()` at the start and written by position, so the null columns land where `None` stood. `columnInfo` holds the `VectorInfo` setup, since both loops need it, and `columnIndex` remains the position in the caller's sequence.

Decimal types need some care. A decimal type without a scale takes the scale of the first item that is not null, and a column of nulls has no such item. With `[None, [Decimal("1.25")]]` and a decimal type without a scale, the null vector would come first and carry no useful scale, while its neighbour has scale 2. `createMatrixFromColumns` may well look at the first vector's scale, which I still have to check. I avoid the question by giving the null columns the scale that a converted column took, which is another reason to fill them last. The type handed to `createMatrixFromColumns` stays `t`.

Under the new lines, `[[1, 2], None, [3, 4]]` gives `rows` equal to 2 and a type merged from the first and third columns. The vectors at positions 0 and 2 are converted, `missing` is 1, and position 1 receives two nulls, so the matrix has three columns of two rows. `[None, [1, 2]]` with an integer type takes `rows` from the second item and gives two columns of two rows, the first of them null. `[[1, 2], None, [3, 4, 5]]` fails with the message that each column must have the same length, at the third item, 3 against 2.

Each missing column gets a vector of its own instead of one shared pointer. Sharing would save memory, but it is safe only if `createMatrixFromColumns` never changes the vectors it receives, and I do not want to depend on that. Only `None` counts as a missing column. A plain value such as 3 among the columns is still refused without a type, since there is no obvious column it stands for. Both the list or tuple path and the path for one-dimensional numpy object arrays call `createMatrixFromSequence`, so both gain the behaviour.

Tests should cover `None` in the first, middle and last place, with and without a type, and compare each result with the same matrix written with explicit lists of `None`. They should also cover two missing columns, a leading `None` with decimals of scale 2 and no scale in the given type, and `[[], None]`. For unchanged behaviour, `[None, 1, 2]` should keep its flat layout in both forms, and `[[1, 2], 3]` without a type should still raise the mixed types message.

@@ -1,5 +1,5 @@
 // Sequences of columns (lists, tuples, one-dimensional arrays of objects) to engine
-// matrices.
+// matrices. None in the place of a column stands for a column of nulls.
 #include "convert/constant_factory.h"
 #include "convert/container_factory.h"
 #include "convert/converter.h"
@@ -26,27 +26,63 @@
   return static_cast<vlm::INDEX>(n);
 }
 
-// Converts every column to `t`, each `rows` long, and assembles the matrix.
+// The column that settles the layout and the row count: the first item that is not None, when it
+// is array-like. A null pointer when that item is a plain value or every item is None; the
+// sequence is flat then. The result points into `items`.
+const py::object* findFirstColumn(const SequenceItems& items) {
+  for (const py::object& item : items) {
+    if (item.is_none()) continue;
+    return isArrayLike(item) ? &item : nullptr;
+  }
+  return nullptr;
+}
+
+// The place of column `c`, as the messages of the conversions name it.
+VectorInfo columnInfo(size_t c) {
+  VectorInfo info;
+  info.contextKind = VectorInfo::Matrix;
+  info.columnIndex = c;
+  info.flag = true;
+  return info;
+}
+
+// Puts a vector of `rows` nulls of type `t` at every position of `vectors` where `columns` has None.
+void fillMissingColumns(const SequenceItems& columns, const TypeDescriptor& t, vlm::INDEX rows,
+                        std::vector<vlm::ConstantPtr>& vectors) {
+  SequenceItems nullItems(static_cast<size_t>(rows), py::none());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].is_none()) continue;
+    vectors[c] =
+        createVectorFromSequence(nullItems, ItemSource::PythonSequence, t, CreationKind::Vector, columnInfo(c));
+  }
+}
+
+// Converts every column to `t`, each `rows` long, and assembles the matrix. The columns given as
+// None are filled in last, once the others have proved convertible and equally long.
 vlm::ConstantPtr checkColumnLengths(const SequenceItems& columns, const TypeDescriptor& t, vlm::INDEX rows) {
-  std::vector<vlm::ConstantPtr> vectors;
-  vectors.reserve(columns.size());
+  std::vector<vlm::ConstantPtr> vectors(columns.size());
+  TypeDescriptor nullType = t;
+  size_t missing = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    VectorInfo info;
-    info.contextKind = VectorInfo::Matrix;
-    info.columnIndex = c;
-    info.flag = true;
-    vlm::ConstantPtr vector = Converter::toVector_Column(columns[c], t, CreationKind::Vector, info);
-    // The length is compared after conversion, on the engine vector. With rows taken from the
-    // first column, [[1, 2], [3, 4, 5]] fails here at the second column, 3 against 2.
+    if (columns[c].is_none()) {
+      ++missing;
+      continue;
+    }
+    vlm::ConstantPtr vector = Converter::toVector_Column(columns[c], t, CreationKind::Vector, columnInfo(c));
+    // The length is compared after conversion, on the engine vector. With rows taken from the first
+    // column that is not None, [[1, 2], [3, 4, 5]] fails here at the second column, 3 against 2.
     if (vector->size() != rows) throw BindDataException("Each column of the Matrix must have the same length.");
-    vectors.push_back(vector);
+    // Nulls have no scale to offer, so a decimal type without one takes that of a converted column.
+    if (typeHasScale(nullType.type) && !nullType.hasScale()) nullType.scale = vector->getScale();
+    vectors[c] = vector;
   }
   if (vectors.empty() || rows == 0) throw BindDataException("Cannot create a Matrix with 0 rows or 0 columns.");
+  if (missing > 0) fillMissingColumns(columns, nullType, rows, vectors);
   return createMatrixFromColumns(vectors, t, rows);
 }
 
 // The element type of columns given without a type: the merge of the column types;
-// columns whose elements are all null take no part.
+// columns whose elements are all null, and None in the place of a column, take no part.
 vlm::ConstantPtr inferMatrixType(const SequenceItems& columns, vlm::INDEX rows) {
   TypeDescriptor running(TYPE_UNKNOWN);
   // One state serves all columns, so that the null type found in them is still at hand after the
@@ -54,6 +90,7 @@
   InferenceState nulls;
   nulls.bestNullType = TypeDescriptor(TYPE_UNKNOWN);
   for (const py::object& column : columns) {
+    if (column.is_none()) continue;
     TypeDescriptor columnType;
     vlm::ConstantPtr value;
     // A column that already holds an engine value brings its own type, so its elements are not
@@ -82,7 +119,8 @@
 
 }  // namespace matrix_conversion_detail
 
-// The first item alone decides whether the sequence is read as columns or as flat values, and the
+// The first item that is not None decides whether the sequence is read as columns or as flat
+// values: [None, [1, 2]] is two columns, the first one null, while [None, 1, 2] is flat. The
 // presence of a type decides how flat values are laid out. For [1, 2, 3], no type gives one column
 // of three rows, while a given type gives three columns of one row.
 vlm::ConstantPtr createMatrixFromSequence(const SequenceItems& columns, const TypeDescriptor& t) {
@@ -90,11 +128,11 @@
   typeCache();
   if (columns.empty()) throw BindDataException("Cannot create a Matrix with 0 rows or 0 columns.");
   auto size = static_cast<vlm::INDEX>(columns.size());
-  bool ofColumns = isArrayLike(columns[0]);
+  const py::object* firstColumn = findFirstColumn(columns);
   if (t.isUnknown()) {
-    // The row count is read from the first column before any type is inferred; the other columns
-    // are measured against it only once the common type is settled.
-    if (ofColumns) return inferMatrixType(columns, lengthOf(columns[0]));
+    // The row count is read from the first column that is not None before any type is inferred; the
+    // other columns are measured against it only once the common type is settled.
+    if (firstColumn) return inferMatrixType(columns, lengthOf(*firstColumn));
     // A flat sequence of values is one column.
     vlm::ConstantPtr vector =
         createVectorFromSequence(columns, ItemSource::PythonSequence, t, CreationKind::Vector, VectorInfo());
@@ -106,7 +144,7 @@
     throw BindDataException("Cannot create a Matrix with " + dataTypeName(t) + " type.");
   // With a type given there is no inference pass: each column is converted straight to it, and a
   // column that cannot be converted fails there.
-  if (ofColumns) return checkColumnLengths(columns, t, lengthOf(columns[0]));
+  if (firstColumn) return checkColumnLengths(columns, t, lengthOf(*firstColumn));
   // A flat sequence of values given a type is one row.
   vlm::ConstantPtr vector =
       createVectorFromSequence(columns, ItemSource::PythonSequence, t, CreationKind::Vector, VectorInfo());
